The self-test of the synthesis examples renders each one into a WAV file, but it never judges the samples it renders. An example that goes completely silent, or whose output contains infinities or NaNs, passes without an error as long as the voices are allocated and freed correctly, and somebody has to listen to the file to notice. The self-test should trace the level of each rendering step. It should trace an error when a step that must be audible is silent, when samples are not finite, or when a sound is still audible after its releases should have ended. The WAV files stay as they are.

The self-test runs two loops, `renderSound` for a bare `Sound` and `renderSynthesizer` for a whole `Synthesizer`. Both fill a small buffer per cycle, hand it to `file.writeFrames` and move on. Both return void, so once a block has gone to the file, nothing in the program knows what it contained.

What the tests do check is bookkeeping. `testBasicInstrument` compares `freeVoices2` with 64 after the releases, and a wrong voice count is traced as an error. `testBasicSynthesizer` has even less: its loop sends a note, renders a second and sends the note-off, with no check in between. A voice can be taken and freed correctly while its overtones contribute nothing, so a count says little about the sound.

The missing piece is therefore a measurement taken where the samples already pass by. I let both render functions return a `RenderedLevel` that is fed one block at a time. It holds the largest magnitude of the whole rendering, the largest magnitude of the last block alone, and the number of samples that are infinite or NaN. The tests then judge that result.

The code suggests another way, which is to read the finished WAV file back and analyse it. That would test the file writer as well, but it needs a reader, and it mixes two failures: a refused block shortens the file although the synthesis is fine. Measuring the buffer before `writeFrames` keeps the verdict about the synthesis, and the existing policy that a refused block is traced and rendering goes on stays as it is.

Non-finite samples need separate treatment. If NaN went into a `std::max` chain, the result would depend on the argument order, and an infinity would swallow every other value. So `addBlock` tests each magnitude with `std::isfinite` first, and a sample that fails only raises `brokenSamples`. Take a block holding 0.0, -0.25, 0.1 and NaN. At present it goes to the file and nobody is told. With the measurement, `lastBlockPeak` is 0.25, `brokenSamples` is 1, and the step ends in an error that names that count.

For silence I need a threshold. Comparing with exactly zero would let a residue of numerical dust pass as sound. I take 1.0e-5, which is -100 dB relative to full scale and about a third of one step of a 16-bit sample. A note struck at velocity 0.4 is probably far above that in either example, so the check should not be sensitive to later tuning of the instruments. An entirely silent first step has a peak of 0; today it only leads to the "Synthesis 1 done" line, and with the check it also gives a "silent" error.

Not every step can make the same demand. The first step of `testBasicInstrument` strikes one note and holds it for a second, so it must be heard. The second step is different: the note-offs are sent before `renderSound` runs, so the two later notes are released before their first cycle. How loud they become depends on the envelope, and I don't want the self-test to assume an answer. What is certain is the end of those two seconds, because the voice count already expects every voice to be free by then.

That is why `checkLevel` takes an `Expected` value, either `Heard` or `SilentEnd`. With `SilentEnd` it looks only at `lastBlockPeak`. This adds something to the comparison with 64: the count says the voices are free, and the level says the output agrees. `Sound` documents that it plays the voices still active after the last cycle's preparation, so with none left the last block should be exactly zero. If that block instead peaked at 0.01, today's test would accept it whenever the count is 64, while the new check reports that the sound is still audible.

When a step has broken samples, `checkLevel` traces that error and returns. The peaks then describe only the samples that happened to be finite, and a rendering made up entirely of NaNs would otherwise be called silent too, or even pass as properly silent at its end. One error naming the real fault is more useful than two that point in different directions.

In `testBasicSynthesizer` each of the four notes is a step of its own and is expected to be heard. Judging the four seconds together would let one good note hide three dead ones. There is one limit: from the second note on, the release of the previous note falls into the same step, so an audible release could cover for a missing note. The first note has no such cover, so an example that makes no sound at all is always caught. Demanding level at the end of each second would close that limit, but it would assume a sustain level that I would first have to check in the envelopes.

The early exit in `renderSound` for a cycle length below 1 has to return something now. It returns the empty level, whose peak is 0, so a step that must be heard reports silence there. That seems right, because nothing was rendered. It doesn't arise in the self-test as it stands, since a default `Context` has 32 samples per cycle, but the outcome is no longer a quiet success.

What callers notice is confined to the trace. Each step gains one info line with the type, the step number and both peaks, and there are three possible new errors. The samples, the order of the events and the blocks handed to `writeFrames` do not change, so the WAV files keep their content and length. The public functions keep their signatures, and everything new sits in the anonymous namespace. The additional cost is one pass over each block, which does not matter for offline rendering.

A test of this should run `runTests()` with a trace filter installed and pin down that types 1 and 2 produce no error, and that each type yields two info lines with peaks for the instrument and four for the synthesizer. Whether the build uses a fast-math option still has to be checked, because such an option can make `std::isfinite` always true and would disable the check for broken samples. The silence check and the check at the end of the releases would still work for finite output in that case.

@@ -14,6 +14,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -35,13 +37,60 @@
     return QString::fromLatin1(name);
 }
 
+// -100 dB, less than one step of a 16-bit sample: a peak below it counts as silence.
+constexpr float silentPeak = 1.0e-5f;
+
+// What a rendering came to, in numbers the self-test can judge.
+struct RenderedLevel
+{
+    float peak = 0.0f; // the largest magnitude among the finite samples
+    float lastBlockPeak = 0.0f; // the same, of the last block alone
+    int brokenSamples = 0; // infinite or not a number
+
+    void addBlock(const float* samples, int count)
+    {
+        lastBlockPeak = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            if (std::isfinite(magnitude))
+                lastBlockPeak = std::max(lastBlockPeak, magnitude);
+            else
+                ++brokenSamples;
+        }
+        peak = std::max(peak, lastBlockPeak);
+    }
+};
+
+enum class Expected {
+    Heard, // a note is struck and held: the step is not silent
+    SilentEnd, // all notes are released: the step has died away by its last block
+};
+
+// Traces the level of one step of a test, and an error when it is not what the step must give.
+void checkLevel(const char* test, int type, int step, const RenderedLevel& level, Expected expected)
+{
+    Trace::info("SynthesisTest::%s # Type %d, step %d: peak %g, at the end %g", test, type, step,
+        double(level.peak), double(level.lastBlockPeak));
+    // The peaks leave the broken samples out, so they prove nothing when there are any.
+    if (level.brokenSamples > 0) {
+        Trace::error("SynthesisTest::%s # Type %d, step %d: %d samples are not finite", test, type, step,
+            level.brokenSamples);
+        return;
+    }
+    if (expected == Expected::Heard && level.peak < silentPeak)
+        Trace::error("SynthesisTest::%s # Type %d, step %d: silent", test, type, step);
+    if (expected == Expected::SilentEnd && level.lastBlockPeak >= silentPeak)
+        Trace::error("SynthesisTest::%s # Type %d, step %d: still sounds at the end", test, type, step);
+}
+
 // Whole cycles until the seconds are covered.
-void renderSound(
+RenderedLevel renderSound(
     AudioFileOutputUtil::Handle& file, Toneforge::Sound& sound, const Toneforge::Context& context, double seconds)
 {
+    RenderedLevel level;
     const int samplesPerCycle = context.samplesPerCycle();
     if (samplesPerCycle < 1)
-        return;
+        return level;
     std::vector<float> buffer(static_cast<size_t>(samplesPerCycle));
     for (std::int64_t written = 0; seconds * double(context.sampleRate()) > double(written);
          written += samplesPerCycle) {
@@ -51,22 +100,28 @@
             sound.synthesizeOneSample(frame, context);
             sample = frame[0];
         }
+        level.addBlock(buffer.data(), samplesPerCycle);
         // A refused block is traced; the self-test renders on, and its file shows how far it got.
         (void)file.writeFrames(buffer.data(), samplesPerCycle);
     }
-}
-
-void renderSynthesizer(AudioFileOutputUtil::Handle& file, Toneforge::Synthesizer& synthesizer, double seconds)
-{
+    return level;
+}
+
+RenderedLevel renderSynthesizer(
+    AudioFileOutputUtil::Handle& file, Toneforge::Synthesizer& synthesizer, double seconds)
+{
+    RenderedLevel level;
     float buffer[synthesizerCycleFrames];
     float* channels[] = {buffer};
     for (std::int64_t written = 0; seconds * double(fileSampleRate) > double(written);
          written += synthesizerCycleFrames) {
         synthesizer.prepareForCycle(synthesizerCycleFrames);
         synthesizer.calculateCycle(channels);
+        level.addBlock(buffer, synthesizerCycleFrames);
         // As in renderSound: a refused block is traced and the rendering goes on.
         (void)file.writeFrames(buffer, synthesizerCycleFrames);
     }
+    return level;
 }
 
 } // namespace
@@ -98,7 +153,8 @@
     // Prepared before its first note, so the note starts with the layers set to the context.
     sound->prepareForOperation(context);
     sound->noteOn(Toneforge::NoteOn(0, 45, 0.4f, 1.0f), context);
-    renderSound(*file, *sound, context, 1.0);
+    const RenderedLevel heldLevel = renderSound(*file, *sound, context, 1.0);
+    checkLevel("testBasicInstrument", type, 1, heldLevel, Expected::Heard);
     Trace::info("SynthesisTest::testBasicInstrument # Synthesis 1 done");
 
     sound->noteOn(Toneforge::NoteOn(0, 42, 0.3f, 1.0f), context);
@@ -111,7 +167,9 @@
     // Held notes sound until their note-offs; the releases end well within the next two seconds.
     for (int key : {45, 42, 47})
         sound->noteOff(Toneforge::NoteOff(0, key, 0.0f), context);
-    renderSound(*file, *sound, context, 2.0);
+    const RenderedLevel releasedLevel = renderSound(*file, *sound, context, 2.0);
+    // Two of the notes are released before their first cycle, so only the end is certain.
+    checkLevel("testBasicInstrument", type, 2, releasedLevel, Expected::SilentEnd);
     const int freeVoices2 = sound->countFreeVoices();
     Trace::info("SynthesisTest::testBasicInstrument # Synthesis 2 done - %d free voices", freeVoices2);
     if (freeVoices2 != 64)
@@ -132,9 +190,11 @@
         return;
 
     synthesizer->prepareForOperation();
+    int step = 0;
     for (int key : {57, 64, 62, 60}) {
         synthesizer->control(std::make_shared<Toneforge::NoteOn>(0, key, 0.4f, 1.0f));
-        renderSynthesizer(*file, *synthesizer, 1.0);
+        const RenderedLevel level = renderSynthesizer(*file, *synthesizer, 1.0);
+        checkLevel("testBasicSynthesizer", type, ++step, level, Expected::Heard);
         synthesizer->control(std::make_shared<Toneforge::NoteOff>(0, key, 0.0f));
     }
 }
